The Feeds and Blogs tables take the same statements for last date, last link, insert, newest entries, trimming, delete by url and url change, yet each of these is spelled out once per table, partly in the functions and partly further down. Anyone who changes how entries are stored or trimmed must repeat the change by hand and can miss one side. Please have each of these statements written once for both tables, with what really differs between the tables stated in one place. Results, the last-link rule of each table and log texts must stay as they are.

The code keeps two tables of entries, Feeds and Blogs, and treats them almost alike. getLastRssDate and getLastBlogElementDate run the same max(date) query, and deleteAllRssFrom and deleteAllBlogElementsFrom run the same DELETE. changeRssUrl and changeBlogUrl run the same UPDATE. In each pair, only the table name in the SQL and, except in the UPDATE pair, the label of the warning differ.

The second half of the code has already moved some way towards sharing. EntryTable is specialized per event type, and templates such as insertEntry pick its members by that type. However, each specialization still carries its own insertText, selectText and pruneText, and those three are again identical except for the table name. So seven statements exist in two copies each, spread over inline literals and the two specializations.

Nothing is wrong in the results today. The cost lies in the next change. If someone alters the rule for which rows pruneText keeps, or adds a column to the insert, the same alteration has to be made in a second string, and the compiler says nothing when it is forgotten. The feed side and the blog side would then behave differently without anyone having decided that.

I want one place that holds the shared SQL and one short description per table. The shared part is a template, EntryStatements, with one static function per statement. Each function contains the text with %1 where the table name belongs, and a small private function, onTable, fills the name in. FeedTable and BlogTable derive from it and pass themselves as the template argument, so the base can read the name and the other constants from them.

One difference between the tables is real and must survive. The feed link is chosen with order by date desc, while the blog link is chosen with order by id desc, and the comment above getLastBlogElementLink says that the most recently inserted row can differ from the one with the latest date. I therefore make the column a constant of the table, lastLinkOrder, which is "date" for FeedTable and "id" for BlogTable. It fills %2 in lastLinkText.

An example shows why this matters. Suppose a url has a row with id 1, date 200 and link a, and a row with id 2, date 100 and link b. If these rows are in Feeds, getLastRssLink gives a, because 200 is the later date. If they are in Blogs, getLastBlogElementLink gives b, because 2 is the higher id. The new texts end in order by date desc limit 1 and order by id desc limit 1 respectively, so both answers stay the same.

The prune statement is the other one to check closely, since it names its table twice. QString::arg replaces every occurrence of the lowest-numbered marker, so a single call fills both places. For BlogTable the result is DELETE FROM Blogs WHERE url=? AND id NOT IN (SELECT id FROM Blogs WHERE url=? ORDER BY date DESC LIMIT ?), which is character for character the present string. With count 3 and five stored rows, the two oldest still go.

Filling in markers at run time raises the question of what can end up in the statement. Only the constants name and lastLinkOrder are substituted, and neither contains a percent sign. The url and the other values are still bound to placeholders after the statement is prepared. A feed address with a sequence such as %20 in it therefore never meets QString::arg and cannot disturb the text.

I considered leaving the SQL as it is and only adding the missing statements to the EntryTable specializations. That would gather the strings, but each would still exist twice, which is the actual problem. A macro that pastes the table name into a literal would avoid the formatting at run time, but it is harder to read and to debug, and nothing around these lines works that way. I also considered one template that prepares the query itself. That does not fit, because prepared is a private member of Database, and so the callers keep preparing and pass the query on.

The formatting costs a few small string allocations per call. The insert, select and prune paths already build a QString with fromLatin1 each time, so this is nothing new for them. The date, link, delete and url-change paths used QStringLiteral and now pay a little more, which is probably negligible beside running a query. The statement cache is keyed by the text, and since the finished texts equal the present ones, it should find the same entries as before.

FeedTable and BlogTable have to stand ahead of getLastRssDate, because the simple operations use them. The log labels go there too, so that everything that differs in SQL or logging between the two tables reads side by side. What stays further down is EntryTable, which now only ties an event type to its table and adds make. The feed and blog builders need different arguments, so they remain separate. Because EntryTable derives from FeedTable or BlogTable, the shared templates should still find names such as insertError under EntryTable<T>.

I keep every label exactly as it is, including an odd one: changeBlogUrl warns with "Database::changeRssUrl() Last error:". Correcting it would change the log output, and that deserves a decision of its own. With the labels gathered in BlogTable, the oddity is at least easy to see, and I note it there in a comment so that nobody takes it for a slip of this rewrite.

The order of the checks does not change either. The functions that test isOpen still do so under the lock and before anything is prepared, and insertFeed and insertBlogElement still rely on the short-circuit of &&. Both controllers ask for the newest entries of an account's url through getLastFeeds and getLastBlogElements, and the signatures of those functions stay as they are, so no caller has to be touched.

A test should store entries under the same url in both tables and confirm that each operation touches only its own table. Deleting from Feeds must leave the Blogs rows in place, and changing the blog url must leave the feed url alone. The two-row example above pins the last-link rule on both sides. Reading with count 3 from five rows and then with a larger count should give three entries both times, which shows that both markers in the prune text name the right table.

@@ -46,15 +46,101 @@
     return query.numRowsAffected();
 }
 
+// The statements that the feed and the blog tables share, each written once. Table derives from
+// this and supplies its name, which takes the place of %1, and its lastLinkOrder. Only these
+// constants go into a text; every outside value is bound.
+template <class Table>
+struct EntryStatements
+{
+    static QString lastDateText()
+    {
+        return onTable(QStringLiteral("SELECT max(date) FROM %1 WHERE url=?"));
+    }
+
+    static QString lastLinkText()
+    {
+        return onTable(QStringLiteral("SELECT link FROM %1 WHERE url=? order by %2 desc limit 1"))
+            .arg(QLatin1String(Table::lastLinkOrder));
+    }
+
+    static QString insertText()
+    {
+        return onTable(QStringLiteral("INSERT INTO %1 (url, subject, date, link, body) "
+                                      "VALUES (:url, :subject, :date, :link, :body)"));
+    }
+
+    static QString selectText()
+    {
+        return onTable(QStringLiteral("SELECT url, subject, date, link, body FROM %1 "
+                                      "WHERE url=? ORDER BY date DESC LIMIT ?"));
+    }
+
+    // Keeps only the count newest rows for the url. For example, with count 3 and five stored
+    // rows, the two oldest are deleted.
+    static QString pruneText()
+    {
+        return onTable(QStringLiteral("DELETE FROM %1 WHERE url=? AND id NOT IN (SELECT "
+                                      "id FROM %1 WHERE url=? ORDER BY date DESC LIMIT ?)"));
+    }
+
+    static QString deleteAllText()
+    {
+        return onTable(QStringLiteral("DELETE FROM %1 WHERE url=?"));
+    }
+
+    // Takes the new url first, then the old one.
+    static QString changeUrlText()
+    {
+        return onTable(QStringLiteral("UPDATE %1 SET url=? WHERE url=?"));
+    }
+
+private:
+    static QString onTable(const QString &text)
+    {
+        return text.arg(QLatin1String(Table::name));
+    }
+};
+
+// What differs between the feed and the blog tables: the name, the column whose highest value
+// marks the entry that gives the last link, and the log labels.
+struct FeedTable : EntryStatements<FeedTable>
+{
+    static constexpr const char *name = "Feeds";
+    static constexpr const char *lastLinkOrder = "date";
+    static constexpr const char *lastDateError = "Database::getLastRssDate() Last error:";
+    static constexpr const char *lastLinkError = "Database::getLastRssLink() Last error:";
+    static constexpr const char *deleteAllError = "Database::deleteAllRssFrom() Last error:";
+    static constexpr const char *changeUrlError = "Database::changeRssUrl() Last error:";
+    static constexpr const char *logText = "insertFeed date: ";
+    static constexpr const char *insertError = "Insert into feeds Last error:";
+    static constexpr const char *selectError = "Database::getLastFeeds() Last error:";
+    static constexpr const char *pruneError = "Database::getLastFeeds - remove() Last error:";
+};
+
+struct BlogTable : EntryStatements<BlogTable>
+{
+    static constexpr const char *name = "Blogs";
+    static constexpr const char *lastLinkOrder = "id";
+    static constexpr const char *lastDateError = "Database::getLastBlogsDate() Last error:";
+    static constexpr const char *lastLinkError = "Database::getLastBlogLink() Last error:";
+    static constexpr const char *deleteAllError = "Database::deleteAllBlogsFrom() Last error:";
+    // Reads the same as the feed label; the log text is kept as it is.
+    static constexpr const char *changeUrlError = "Database::changeRssUrl() Last error:";
+    static constexpr const char *logText = "insertBlog date: ";
+    static constexpr const char *insertError = "Insert into Blogs Last error:";
+    static constexpr const char *selectError = "Database::getLastBlogs() Last error:";
+    static constexpr const char *pruneError = "Database::getLastBlogs - remove() Last error:";
+};
+
 } // namespace
 
 // Newest stored date for the feed url, or 0 when the url has no entries or the query fails.
 unsigned int Database::getLastRssDate(QString url)
 {
     const QMutexLocker locker(&mutex);
-    CachedQuery query = prepared(QStringLiteral("SELECT max(date) FROM Feeds WHERE url=?"));
-    query.addBindValue(url);
-    return dateOf(query, "Database::getLastRssDate() Last error:");
+    CachedQuery query = prepared(FeedTable::lastDateText());
+    query.addBindValue(url);
+    return dateOf(query, FeedTable::lastDateError);
 }
 
 // Link of the feed entry with the latest date. Entries with equal dates come out in whatever order
@@ -62,18 +148,17 @@
 QString Database::getLastRssLink(QString url)
 {
     const QMutexLocker locker(&mutex);
-    CachedQuery query =
-        prepared(QStringLiteral("SELECT link FROM Feeds WHERE url=? order by date desc limit 1"));
-    query.addBindValue(url);
-    return linkOf(query, "Database::getLastRssLink() Last error:");
+    CachedQuery query = prepared(FeedTable::lastLinkText());
+    query.addBindValue(url);
+    return linkOf(query, FeedTable::lastLinkError);
 }
 
 unsigned int Database::getLastBlogElementDate(QString url)
 {
     const QMutexLocker locker(&mutex);
-    CachedQuery query = prepared(QStringLiteral("SELECT max(date) FROM Blogs WHERE url=?"));
-    query.addBindValue(url);
-    return dateOf(query, "Database::getLastBlogsDate() Last error:");
+    CachedQuery query = prepared(BlogTable::lastDateText());
+    query.addBindValue(url);
+    return dateOf(query, BlogTable::lastDateError);
 }
 
 // Picks by highest id, meaning the most recently inserted row. That row can differ from the one
@@ -81,10 +166,9 @@
 QString Database::getLastBlogElementLink(QString url)
 {
     const QMutexLocker locker(&mutex);
-    CachedQuery query =
-        prepared(QStringLiteral("SELECT link FROM Blogs WHERE url=? order by id desc limit 1"));
-    query.addBindValue(url);
-    return linkOf(query, "Database::getLastBlogLink() Last error:");
+    CachedQuery query = prepared(BlogTable::lastLinkText());
+    query.addBindValue(url);
+    return linkOf(query, BlogTable::lastLinkError);
 }
 
 // Returns the number of rows deleted: 0 when the url had none, -1 when the database is closed or
@@ -94,9 +178,9 @@
     const QMutexLocker locker(&mutex);
     if (!isOpen())
         return -1;
-    CachedQuery query = prepared(QStringLiteral("DELETE FROM Feeds WHERE url=?"));
-    query.addBindValue(url);
-    return changedRows(query, "Database::deleteAllRssFrom() Last error:");
+    CachedQuery query = prepared(FeedTable::deleteAllText());
+    query.addBindValue(url);
+    return changedRows(query, FeedTable::deleteAllError);
 }
 
 // Date of the entry with this url and link, converted with toInt, so a result that is not a number
@@ -123,11 +207,11 @@
     const QMutexLocker locker(&mutex);
     if (!isOpen())
         return false;
-    CachedQuery query = prepared(QStringLiteral("UPDATE Feeds SET url=? WHERE url=?"));
+    CachedQuery query = prepared(FeedTable::changeUrlText());
     query.addBindValue(newUrl);
     query.addBindValue(oldUrl);
     // Counts as success whenever the update runs, even if no row had the old url.
-    return changedRows(query, "Database::changeRssUrl() Last error:") >= 0;
+    return changedRows(query, FeedTable::changeUrlError) >= 0;
 }
 
 int Database::deleteAllBlogElementsFrom(QString url)
@@ -135,9 +219,9 @@
     const QMutexLocker locker(&mutex);
     if (!isOpen())
         return -1;
-    CachedQuery query = prepared(QStringLiteral("DELETE FROM Blogs WHERE url=?"));
-    query.addBindValue(url);
-    return changedRows(query, "Database::deleteAllBlogsFrom() Last error:");
+    CachedQuery query = prepared(BlogTable::deleteAllText());
+    query.addBindValue(url);
+    return changedRows(query, BlogTable::deleteAllError);
 }
 
 bool Database::changeBlogUrl(QString oldUrl, QString newUrl)
@@ -145,35 +229,23 @@
     const QMutexLocker locker(&mutex);
     if (!isOpen())
         return false;
-    CachedQuery query = prepared(QStringLiteral("UPDATE Blogs SET url=? WHERE url=?"));
+    CachedQuery query = prepared(BlogTable::changeUrlText());
     query.addBindValue(newUrl);
     query.addBindValue(oldUrl);
-    return changedRows(query, "Database::changeRssUrl() Last error:") >= 0;
+    return changedRows(query, BlogTable::changeUrlError) >= 0;
 }
 
 namespace {
 
-// What differs between the feed and the blog tables.
+// The table that keeps the events of one type.
 template <class T>
 struct EntryTable;
 
-// Each specialization supplies the SQL texts, log labels and event builder for one table. The
-// shared templates below pick these by event type.
+// Each specialization takes the statements and log labels from its table and adds the event
+// builder. The shared templates below pick these by event type.
 template <>
-struct EntryTable<FeedEvent::FeedEvent>
-{
-    static constexpr const char *logText = "insertFeed date: ";
-    static constexpr const char *insertText = "INSERT INTO Feeds (url, subject, date, link, body) "
-                                              "VALUES (:url, :subject, :date, :link, :body)";
-    static constexpr const char *insertError = "Insert into feeds Last error:";
-    static constexpr const char *selectText =
-        "SELECT url, subject, date, link, body FROM Feeds WHERE url=? ORDER BY date DESC LIMIT ?";
-    static constexpr const char *selectError = "Database::getLastFeeds() Last error:";
-    // Keeps only the count newest rows for the url. For example, with count 3 and five stored
-    // rows, the two oldest are deleted.
-    static constexpr const char *pruneText = "DELETE FROM Feeds WHERE url=? AND id NOT IN (SELECT "
-                                             "id FROM Feeds WHERE url=? ORDER BY date DESC LIMIT ?)";
-    static constexpr const char *pruneError = "Database::getLastFeeds - remove() Last error:";
+struct EntryTable<FeedEvent::FeedEvent> : FeedTable
+{
     // Finds the feed account through the AccountsLoader instance by url. It also passes the time
     // formatted with Qt::TextDate.
     static FeedEvent::FeedEvent make(const QString &url, const QDateTime &time,
@@ -186,18 +258,8 @@
 };
 
 template <>
-struct EntryTable<BlogEvent::FeedEvent>
-{
-    static constexpr const char *logText = "insertBlog date: ";
-    static constexpr const char *insertText = "INSERT INTO Blogs (url, subject, date, link, body) "
-                                              "VALUES (:url, :subject, :date, :link, :body)";
-    static constexpr const char *insertError = "Insert into Blogs Last error:";
-    static constexpr const char *selectText =
-        "SELECT url, subject, date, link, body FROM Blogs WHERE url=? ORDER BY date DESC LIMIT ?";
-    static constexpr const char *selectError = "Database::getLastBlogs() Last error:";
-    static constexpr const char *pruneText = "DELETE FROM Blogs WHERE url=? AND id NOT IN (SELECT "
-                                             "id FROM Blogs WHERE url=? ORDER BY date DESC LIMIT ?)";
-    static constexpr const char *pruneError = "Database::getLastBlogs - remove() Last error:";
+struct EntryTable<BlogEvent::FeedEvent> : BlogTable
+{
     // The blog event is built without a separate formatted time string.
     static BlogEvent::FeedEvent make(const QString &url, const QDateTime &time,
                                      const QString &subject, const QString &link,
@@ -269,40 +331,34 @@
 
 bool Database::insertFeed(FeedEvent::FeedEvent &event)
 {
-    using Table = EntryTable<FeedEvent::FeedEvent>;
     const QMutexLocker locker(&mutex);
     // When the database is closed, isOpen short-circuits, so no statement is prepared and false is
     // returned.
-    return isOpen() && insertEntry(prepared(QString::fromLatin1(Table::insertText)), event);
+    return isOpen() && insertEntry(prepared(FeedTable::insertText()), event);
 }
 
 bool Database::insertBlogElement(BlogEvent::FeedEvent &event)
 {
-    using Table = EntryTable<BlogEvent::FeedEvent>;
-    const QMutexLocker locker(&mutex);
-    return isOpen() && insertEntry(prepared(QString::fromLatin1(Table::insertText)), event);
+    const QMutexLocker locker(&mutex);
+    return isOpen() && insertEntry(prepared(BlogTable::insertText()), event);
 }
 
 // Reading also trims the Feeds table for this url down to count rows, through the prune in
 // lastEntries.
 QList<FeedEvent::FeedEvent> Database::getLastFeeds(QString url, int count)
 {
-    using Table = EntryTable<FeedEvent::FeedEvent>;
     const QMutexLocker locker(&mutex);
     if (!isOpen())
         return {};
-    return lastEntries<FeedEvent::FeedEvent>(prepared(QString::fromLatin1(Table::selectText)),
-                                             prepared(QString::fromLatin1(Table::pruneText)), url,
-                                             count);
+    return lastEntries<FeedEvent::FeedEvent>(prepared(FeedTable::selectText()),
+                                             prepared(FeedTable::pruneText()), url, count);
 }
 
 QList<BlogEvent::FeedEvent> Database::getLastBlogElements(QString url, int count)
 {
-    using Table = EntryTable<BlogEvent::FeedEvent>;
     const QMutexLocker locker(&mutex);
     if (!isOpen())
         return {};
-    return lastEntries<BlogEvent::FeedEvent>(prepared(QString::fromLatin1(Table::selectText)),
-                                             prepared(QString::fromLatin1(Table::pruneText)), url,
-                                             count);
-}
+    return lastEntries<BlogEvent::FeedEvent>(prepared(BlogTable::selectText()),
+                                             prepared(BlogTable::pruneText()), url, count);
+}
